Telemetry that never reaches the receiver is hard to notice or diagnose from the log. A batch that the receiver answers with an HTTP error or a redirect is logged as processed. When the CURL handle can't be set up, the log gives no reason, and later uploads drop their objects silently. Transfer errors carry only libcurl's generic text.

Replies outside the 2xx range should be logged as errors with their status. Setup and transfer failures should say what went wrong in as much detail as libcurl offers, and telemetry lost for want of a handle should be counted in the log. Existing message beginnings should stay the same.

The most misleading case is in SendBatch. It posts the body with curl_easy_perform and looks only at the returned CURLcode. For HTTP, libcurl returns CURLE_OK as soon as a complete reply has arrived, whatever its status. A 400, a 503 or a redirect therefore goes to the else branch and is logged as "Metrics processed", although the receiver has not accepted the batch.

The other gaps lose information instead of reporting something false. The constructor keeps the first failing CURLcode in result, but its error line says only that a CURL handle couldn't be created. Flush returns without a word when curl_ is null, so a collector that failed at construction drops telemetry with nothing in the log at that point. The transfer error prints curl_easy_strerror, which names the class of the error but not the host, port or certificate detail that libcurl often knows.

For the status I read CURLINFO_RESPONSE_CODE after the transfer and accept only 200 to 299. CURLOPT_FAILONERROR would be shorter, but it acts only on statuses of 400 and above. ApplyCurlTransferOptions switches redirect following off, so a 302 means that the batch stopped at the first server, and that option would still let it count as a success. An explicit range check covers both cases and lets the message state the status as a number.

For the detail I give libcurl an error buffer through CURLOPT_ERRORBUFFER. Libcurl stores only the pointer, so the buffer has to live as long as the handle does. That is the same constraint the Curl struct already handles for the header list, so the buffer belongs there as a member. The struct is heap-allocated and only its unique_ptr is moved into curl_, so the address stays valid. The destructor body cleans the handle up before the members go away.

The buffer can hold an old message. If one batch fails in the transfer and the next fails while its options are being set, libcurl need not have touched the buffer in between, and the second error would carry the first one's explanation. I therefore clear the first character at the start of each send. The buffer can also stay empty after a failure, so the generic text always comes first and the detail follows in parentheses only when there is some. This also keeps the beginning of the current message unchanged for anyone who searches logs for it.

In the constructor I register the buffer before ApplyCurlTransferOptions runs, so that any detail libcurl writes for those options is captured as well. The failure line gains the code, the text and the CA bundle path. The path matters because ApplyCurlTransferOptions refuses a relative bundle with CURLE_BAD_FUNCTION_ARGUMENT without asking libcurl, so the buffer is empty and the generic text alone doesn't point to the bundle. I leave the URL out of the message, since a configured URL may contain credentials.

Two examples show the difference. Take the batch {"a": "b"}, which is 10 characters and becomes a body of 12 bytes with its brackets, and a receiver that answers 503. Today the log says "TelemetryCollector: Metrics processed". Afterwards it has an error saying that the receiver answered with HTTP status 503 and that the batch of 12 bytes is not sent again. With the relative CA bundle certs/ca.pem, today's line ends after "to start sending telemetry". Afterwards it continues with error (43), libcurl's text for a bad argument, and certs/ca.pem.

In Flush the missing handle is reported with the number of objects in taken, but only when there are any. The constructor has already logged the root cause, and a periodic flush with nothing to send loses nothing, so an error on each interval would be noise. The count is what an operator needs to judge the loss.

I don't add a retry. A batch whose transfer timed out may still have been received, so sending it again could create duplicates, and a receiver that is down for long would need a bound on the queue. That is a change of behaviour and not of reporting. The messages say that the batch is not sent again, which is true for a refused reply and for a timeout alike, whereas "was not delivered" could be wrong for the latter. SendBatch is declared in the header and receives only the joined text, so I report the body size rather than an object count and leave its signature alone.

A test should run a local receiver that answers 200, 302 and 503 and check that only the first leads to "Metrics processed", while the other two give an error containing their status. A closed port should still give the existing beginning of the failure message with its code. A collector built with a relative CA bundle should name that path in its error, report the number of queued objects on a flush with sending enabled, and stay quiet about drops when the queue is empty.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "common/logging/Logger.h"
@@ -30,6 +31,22 @@
 struct TelemetryCollector::Curl {
     CURL* handle = nullptr;
     curl_slist* headers = nullptr;
+    // Where libcurl writes the particulars of a failure, such as the host it could not reach. It
+    // keeps only a pointer to this buffer too. Empty when it had nothing to add.
+    std::array<char, CURL_ERROR_SIZE> errorDetail{};
+
+    // The general text of the code, followed by the particulars in parentheses if there are any.
+    std::string Describe(CURLcode result) const
+    {
+        std::string text = curl_easy_strerror(result);
+        if (errorDetail.front() != '\0') {
+            text += " (";
+            text += errorDetail.data();
+            text += ")";
+        }
+        return text;
+    }
+
     ~Curl()
     {
         curl_slist_free_all(headers);
@@ -73,6 +90,10 @@
     curl->handle = curl_easy_init();
     curl->headers = curl_slist_append(nullptr, "Content-Type: application/json");
     CURLcode result = curl->handle && curl->headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    // Set before the other options, so that libcurl can explain a failure of those as well.
+    if (result == CURLE_OK) {
+        result = curl_easy_setopt(curl->handle, CURLOPT_ERRORBUFFER, curl->errorDetail.data());
+    }
     if (result == CURLE_OK) {
         result = Http::ApplyCurlTransferOptions(curl->handle, transport.caBundle, transport.connectTimeout,
                                                 transport.transferTimeout);
@@ -91,7 +112,11 @@
         curl_ = std::move(curl);
         LOG_INFO << "TelemetryCollector was created.";
     } else {
-        LOG_ERROR << "Couldn't create a CURL handle to start sending telemetry";
+        // The bundle is named because a relative path is refused with a code that does not tell
+        // which argument was bad.
+        LOG_ERROR << "Couldn't create a CURL handle to start sending telemetry; error ("
+                  << static_cast<int>(result) << "): " << curl->Describe(result)
+                  << "; CA bundle: " << transport.caBundle;
     }
 }
 
@@ -275,6 +300,11 @@
     // One upload at a time, because an easy handle must not be used by two threads at once.
     std::lock_guard upload(uploadMutex_);
     if (!curl_) {
+        // The constructor has logged the cause; here only an actual loss is worth a line.
+        if (!taken.empty()) {
+            LOG_ERROR << "TelemetryCollector: Dropped telemetry because there is no CURL handle; objects: "
+                      << taken.size();
+        }
         return;
     }
     std::string batch;
@@ -308,6 +338,8 @@
     // libcurl does not copy the data given as CURLOPT_POSTFIELDS, so body has to live until the
     // transfer returns. The brackets turn the joined objects into one JSON array.
     const std::string body = "[" + batch + "]";
+    // Cleared here, so that a failure is never explained with the particulars of an earlier batch.
+    curl_->errorDetail.front() = '\0';
     CURLcode result =
         curl_easy_setopt(curl_->handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     if (result == CURLE_OK) {
@@ -316,9 +348,19 @@
     if (result == CURLE_OK) {
         result = curl_easy_perform(curl_->handle);
     }
+    // A transfer is CURLE_OK with any complete reply, also one that refuses the batch, so the
+    // status decides. Redirects are not followed, so a 3xx reply means the batch was not taken.
+    long status = 0;
+    if (result == CURLE_OK) {
+        result = curl_easy_getinfo(curl_->handle, CURLINFO_RESPONSE_CODE, &status);
+    }
     if (result != CURLE_OK) {
         LOG_ERROR << "TelemetryCollector: Failed to process telemetry; error (" << static_cast<int>(result)
-                  << "): " << curl_easy_strerror(result);
+                  << "): " << curl_->Describe(result) << "; the batch of " << body.size()
+                  << " bytes is not sent again";
+    } else if (status < 200 || status >= 300) {
+        LOG_ERROR << "TelemetryCollector: Failed to process telemetry; the receiver answered with HTTP status "
+                  << status << "; the batch of " << body.size() << " bytes is not sent again";
     } else {
         LOG_INFO << "TelemetryCollector: Metrics processed";
     }
